When a setup call on the fake process API fails, the exception says only that there is no such process, that an address is not committed, that no region starts there, or that a region overlaps another. With several processes and adjacent regions, the reader cannot tell which id or address was wrong. Make every exception thrown here carry the id or address concerned, and what the fake holds that is relevant to it: the processes added, or the regions nearby. Exception types and the conditions for throwing must stay the same. Current wording should still open each message, except that refuseOpen should report an unknown id as the other calls do.

The fake throws in nine spots, and each one passes a fixed string literal to the exception. In addRegion, for instance, an unknown id gives "no such fake process" and a collision gives "fake region overlaps another one". The id, the address and the process record are all in scope at that point, and all of them are thrown away. A test that fails with one of these texts sends its author to a debugger to recover values the code had in hand.

The need is greatest for memory addresses. Tests write through byteAt and poke at computed offsets, and the fuzz targets do the same with generated ones. An address that is one byte past a region and an address in a completely wrong place give the same text today, "address not committed in fake process", although the mistakes behind them are quite different.

I therefore want each message to answer two questions: what was asked for, and what the fake holds near it. For an unknown id, the useful context is the list of ids that were added. For an address, it is the region that contains it, or else the nearest region on either side. For an overlap, it is the two ranges that collide.

An alternative is to append only the id or address at each throw with std::to_string. That is shorter, but it prints addresses in decimal while the tests write them in hexadecimal, and it still does not say whether the address missed by one byte or by a gigabyte. Another is to dump every region of the process, which becomes unreadable once a test builds many of them. Showing only the neighbours keeps the message to a line and covers the usual mistakes.

All of this fits in free functions in the anonymous namespace, beside describe. FakeProcessApi::Region and FakeProcessApi::Process are public types, so helpers can take them by reference without any new declaration in the class. The one private thing needed is the process list, and the member functions can pass processes_ to the helper that builds the unknown-id exception.

That helper, noSuchProcess, returns a std::out_of_range by value and the call sites throw it. The throw keyword stays in the member function, so the control flow still reads as it does now, and a handler for std::out_of_range catches the same type. The overlap keeps throwing std::invalid_argument. None of the conditions in front of the throws changes.

I keep each present text as the beginning of the new message, so a search for the familiar words still works. refuseOpen is the exception: it says "no such process" where its siblings say "no such fake process". Since the same helper serves all of them, it takes on the common wording. A check that compares a complete message would notice the longer text; I think such a check is unlikely, but it is worth a search before merging.

Take a process 16 named a.exe with one committed region at 0x1000 of size 0x1000. Asking for the byte at 0x2000 gives "address not committed in fake process" today. With the change the same text is followed by ": 0x2000 in process 16 (0x10) "a.exe"; the region below is 0x1000-0x2000 committed, no region lies above". The end of a printed range is exclusive, so the reader sees at once that the address is the first one past the region.

For an unknown id, suppose processes 16 and 997 exist and execProcess is called with 17. Today the text is "no such fake process". It becomes "no such fake process: 17 (0x11); added: 16 (0x10), 997 (0x3e5)". Ids appear in both bases because tests write them both ways, such as 0x12C in one place and 1000 - 3 in another.

Some tests probably add a great many processes, so the list of ids needs a limit. I stop at eight and give the number of the rest, so nine processes show eight ids and "and 1 more". When nothing has been added at all, the message says so instead of ending in an empty list, which points straight at a missing addProcess call.

The executable name needs care. The exeFile field may hold NULs with garbage after them, and what() returns a C string, so a NUL copied into the message would hide everything behind it. I cut the name at its first NUL. An exited process is also marked as such, because a call by id can still resolve to one, and so is a process that has executed itself anew: execProcess clears its regions, which explains why an address that used to work no longer does.

The region lookup for the message has to distinguish a containing region from a neighbour. A reserved region holds no committed bytes, so an address inside it fails, and the message should say that the address lies in that region and that it is reserved. The same distinction helps removeRegion: passing 0x1800 for a region at 0x1000 of size 0x1000 reports that 0x1800 lies in 0x1000-0x2000, which shows that the start was expected. One walk over the regions serves both calls, since addRegion inserts at the lower bound and keeps them sorted by base.

Cost matters a little because committedRun runs for every byteAt call. All the text is built inside the throw expressions, so a successful call does no extra work. The failing path allocates a few strings and walks the regions once, which is acceptable for an exception.

Tests should pin the exception type together with the parts that carry information, rather than the whole sentence. Useful cases are an address one past a region, one inside a reserved region, a removal from the middle of a region, an overlap that shows both ranges, and a name with a NUL in it. For unknown ids, I would check an empty fake, a list of exactly eight, and one of nine, where the count of the rest first appears.

@@ -12,12 +12,108 @@
 #include "platform/shared_view_choice.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
 namespace platform {
 
 namespace {
+/// How many process ids a failure message lists before it only counts the rest.
+constexpr std::size_t kListedProcesses = 8;
+
+/// An address as the failure messages show it: hexadecimal after 0x.
+std::string hexText(std::uint64_t value) {
+    char digits[16]; // a 64-bit value has at most 16 hexadecimal digits
+    const auto written = std::to_chars(digits, digits + sizeof digits, value, 16);
+    return "0x" + std::string(digits, written.ptr);
+}
+
+/// A process id in both bases, as tests write ids in either: "300 (0x12c)".
+std::string idText(ProcessId pid) {
+    return std::to_string(pid) + " (" + hexText(pid) + ")";
+}
+
+/// An address range, its end excluded: "0x1000-0x2000".
+std::string rangeText(std::uint64_t base, std::uint64_t size) {
+    return hexText(base) + "-" + hexText(base + size);
+}
+
+std::string stateText(RegionState state) {
+    switch (state) {
+    case RegionState::Commit:
+        return "committed";
+    case RegionState::Reserve:
+        return "reserved";
+    case RegionState::Free:
+        return "free";
+    }
+    return "in an unknown state";
+}
+
+/// A region's range and state: "0x1000-0x2000 committed".
+std::string regionText(const FakeProcessApi::Region& region) {
+    return rangeText(region.base, region.size) + " " + stateText(region.state);
+}
+
+/// A process's id and name, and what became of it when that may explain a failure.
+std::string processText(const FakeProcessApi::Process& process) {
+    // The name ends at its first NUL: a NUL in the message would hide the rest of it from what().
+    std::string text = "process " + idText(process.pid) + " \"" +
+                       process.exeFile.substr(0, process.exeFile.find('\0')) + "\"";
+    if (!process.alive)
+        text += ", exited";
+    if (process.image > 0)
+        text += ", executed anew";
+    return text;
+}
+
+/// The region that holds an address, or else its nearest neighbours on both sides.
+std::string surroundingsText(const FakeProcessApi::Process& process, std::uint64_t address) {
+    if (process.regions.empty())
+        return "the process has no regions";
+    const FakeProcessApi::Region* below = nullptr;
+    const FakeProcessApi::Region* above = nullptr;
+    // The regions are sorted by base, so the first one that starts above the address is the
+    // nearest, and the one before it is the only one that can hold the address.
+    for (const FakeProcessApi::Region& region : process.regions) {
+        if (region.base > address) {
+            above = &region;
+            break;
+        }
+        below = &region;
+    }
+    if (below && address < below->base + below->size)
+        return "it lies in region " + regionText(*below);
+    std::string text = below ? "the region below is " + regionText(*below) : "no region lies below";
+    text += above ? ", the region above is " + regionText(*above) : ", no region lies above";
+    return text;
+}
+
+/// An address, the process it was looked up in, and what that process has around it.
+std::string placeText(const FakeProcessApi::Process& process, std::uint64_t address) {
+    return hexText(address) + " in " + processText(process) + "; " +
+           surroundingsText(process, address);
+}
+
+/// The exception for an id that no process ever had; it lists the ids that were added.
+std::out_of_range noSuchProcess(const std::vector<FakeProcessApi::Process>& processes,
+                                ProcessId pid) {
+    std::string text = "no such fake process: " + idText(pid);
+    if (processes.empty())
+        return std::out_of_range(text + "; none was added");
+    text += "; added: ";
+    const std::size_t listed = std::min(processes.size(), kListedProcesses);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += idText(processes[i].pid);
+    }
+    if (listed < processes.size())
+        text += " and " + std::to_string(processes.size() - listed) + " more";
+    return std::out_of_range(text);
+}
+
 /// What a region query reports for a region of the fake.
 RegionInfo describe(const FakeProcessApi::Region& region) {
     // Each region is reported as an allocation of its own: the allocation base and protection are
@@ -59,11 +155,13 @@
                                                   RegionState state, std::uint8_t fill) {
     Process* process = find(pid);
     if (!process)
-        throw std::out_of_range("no such fake process");
+        throw noSuchProcess(processes_, pid);
     // Lookups find a region by binary search over the bases, which needs them apart.
     for (const Region& other : process->regions)
         if (base < other.base + other.size && other.base < base + size)
-            throw std::invalid_argument("fake region overlaps another one");
+            throw std::invalid_argument("fake region overlaps another one: " +
+                                        rangeText(base, size) + " and " + regionText(other) +
+                                        " in " + processText(*process));
     // Ranges are half-open, so neighbours may touch: with a region at 0x1000 of size 0x1000, a new
     // one at 0x2000 passes because 0x2000 < 0x2000 is false.
     Region region;
@@ -88,10 +186,12 @@
                                                                    std::uint64_t address) {
     Process* process = find(pid);
     if (!process)
-        throw std::out_of_range("no such fake process");
+        throw noSuchProcess(processes_, pid);
     Region* region = const_cast<Region*>(regionAt(*process, address));
+    // The text is built only when the lookup fails, so byte-wise callers do not pay for it.
     if (!region || region->state != RegionState::Commit)
-        throw std::out_of_range("address not committed in fake process");
+        throw std::out_of_range("address not committed in fake process: " +
+                                placeText(*process, address));
     // For a region at 0x1000 of size 0x1000, address 0x1ff0 has offset 0xff0 and a run of 0x10
     // bytes.
     const std::uint64_t offset = address - region->base;
@@ -133,7 +233,7 @@
 void FakeProcessApi::execProcess(ProcessId pid) {
     Process* process = find(pid);
     if (!process)
-        throw std::out_of_range("no such fake process");
+        throw noSuchProcess(processes_, pid);
     // Handles remember the image number they were opened with, so raising it makes fromHandle
     // reject them while instanceOf still accepts them.
     ++process->image;
@@ -143,12 +243,13 @@
 void FakeProcessApi::removeRegion(ProcessId pid, std::uint64_t base) {
     Process* process = find(pid);
     if (!process)
-        throw std::out_of_range("no such fake process");
-    // Only an exact start matches; an address inside a region does not select it.
+        throw noSuchProcess(processes_, pid);
+    // Only an exact start matches; an address inside a region does not select it, but the message
+    // then names that region.
     auto at = std::find_if(process->regions.begin(), process->regions.end(),
                            [base](const Region& r) { return r.base == base; });
     if (at == process->regions.end())
-        throw std::out_of_range("no fake region starts there");
+        throw std::out_of_range("no fake region starts there: " + placeText(*process, base));
     process->regions.erase(at);
 }
 
@@ -221,7 +322,7 @@
 void FakeProcessApi::refuseOpen(ProcessId pid, const OpenFailure& why) {
     Process* process = find(pid);
     if (!process)
-        throw std::out_of_range("no such process");
+        throw noSuchProcess(processes_, pid);
     // Only openProcess checks this flag, so handles that are already open keep working.
     process->openable = false;
     process->whyNotOpenable = why;
@@ -382,7 +483,7 @@
 void FakeProcessApi::setUserSpaceEnd(ProcessId pid, std::uint64_t end) {
     Process* process = find(pid);
     if (!process)
-        throw std::out_of_range("no such fake process");
+        throw noSuchProcess(processes_, pid);
     // Regions beyond the new end stay in place: handle reads and queries stop short of them, but
     // peek and poke still reach them.
     process->userSpaceEnd = end;
